When the commands that write instruments are run on an Imago Orpheus module, each instrument gets its name, key map and fadeout but no volume envelope, although the module stores one. An instrument with a shaped attack or decay therefore comes out at a flat level. Read the volume envelope, with its sustain point and loop, into the instrument whenever the module has it switched on. Damaged values must still give a well-formed envelope: points in time order, levels of at most 64, and no sustain or loop outside the stored points. Other envelopes stay unread.

In `read_imf_module`, each pass of the instrument loop reads an instrument header into `header`, takes the sample count from it and, when `instruments_needed` is set, gives the same bytes to `parse_imf_instrument`. That function is declared to read the name, the key map and the fadeout, and its declaration says outright that the envelopes are not read. Nothing after the call touches the instrument again, so its `volume` keeps a `point_count` of 0, which `VolumeEnvelope` defines as none or switched off. The instrument loses a shape that the module stores and that the reader already holds in memory.

The data need no further input. An instrument header is 384 bytes. In the format's layout, sixteen points for each of three envelopes start at offset 160, with 4 bytes per point, a 16-bit tick and a 16-bit value. They end at 352, where three 8-byte blocks follow with the point count, sustain point, loop start, loop end and flags. Those blocks end at 376, which leaves the fadeout just before the sample count at `sample_count_at`, 378. The offsets therefore agree with the one this file already relies on, and the volume envelope is the first of the three in both tables.

The obvious home for this would be `parse_imf_instrument` itself, but the change belongs to this reader alone, and the function's declared contract is that it leaves envelopes out. Filling `instrument.volume` right after the call keeps that contract true and keeps the layout constants next to the others for this format. The order matters: if the parser resets the instrument it fills, an envelope written before the call would be lost, whereas one written after it survives.

The destination already has the right form. `EnvelopePoint` wants a tick that is never below the previous one and a value from 0 to 64, and `EnvelopeSpan` marks an absent range with a first point of -1. An envelope of at most 16 points fits the 25 that `VolumeEnvelope` can hold, and I pin that with a `static_assert`. The sustain is a single point in this format, so it becomes a span whose first and last points are equal. I expect the code that writes Extended Module instruments to handle such a span, since that family also sustains on one point, but that still has to be checked.

A module file can hold anything, so the values must be made to fit before they reach the table. The point count is cut to 16, which also keeps the reads inside the volume envelope's own points. A tick lower than the one before it is raised to that earlier tick, and a value above 64 becomes 64. A sustain point or loop that names a point beyond the count, or a loop that ends before it starts, is dropped rather than clamped, because a clamped range would invent a loop that the module does not describe.

Take an instrument with flags 0x07, four points, sustain point 1, a loop from 2 to 3, and the tick and value pairs (0, 64), (10, 48), (8, 80) and (40, 0). At present the instrument ends up with no envelope at all. With the change it has four points at ticks 0, 10, 10 and 40 with values 64, 48, 64 and 0, a sustain span of 1 to 1 and a loop of 2 to 3.

Now take a damaged header with flags 0x05, a point count of 200 and a loop from 5 to 20. The count becomes 16, and the loop is dropped because point 20 does not exist among 16 points. The sustain bit is clear, so the sustain span stays absent whatever its byte says. If bit 0x01 is clear, the function returns before it looks at the points, and the instrument keeps an empty envelope as it does today.

A header cut short by the end of the file needs no separate check. `read_block` fills the missing bytes with zeros, and the flags byte lies after all the points and the other fields that I read. If the file ends before that byte, the flags read as 0 and the envelope counts as switched off, so a partly read one is never used.

The points need 16-bit little-endian reads from the header bytes, and the sample count line already spells out that same operation by hand. I add one small helper and use it for both. For `stored` this gives the same number as before, from 0 to 65535, still held as an `int`.

A test should build a module with one instrument and check both examples above, plus one with the envelope switched off and one whose header ends before the flags. It should also give the second and third envelopes different points, so that reading the wrong table would show. Runs without `instruments_needed` never reach the new call, so they read and report what they do now.

@@ -2,9 +2,11 @@
 // with its size, then the instruments, each followed by its own samples
 // (header, data, header, data ...). Samples are numbered across the
 // instruments in file order; an instrument's key map counts from its first.
+// Of an instrument's envelopes, the volume envelope alone is read.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "readers/instrument_headers.h"
 #include "readers/module_head.h"
@@ -24,6 +26,19 @@
 constexpr std::int64_t sample_header_size = 64;
 constexpr std::size_t sample_count_at = 378;  // in the instrument header
 
+// Also in the instrument header: the points of its three envelopes, 16 each,
+// then 8 bytes about each envelope. The volume envelope is the first in both.
+constexpr std::size_t envelope_points_at = 160;
+constexpr std::size_t envelope_point_size = 4;  // tick, value: 16 bits each
+constexpr int imf_envelope_points = 16;
+constexpr std::size_t envelope_head_at = 352;  // points, sustain, loop start, loop end, flags
+constexpr unsigned envelope_top = 64;          // the highest value
+static_assert(imf_envelope_points <= envelope_point_limit);
+
+constexpr unsigned envelope_on = 0x01;
+constexpr unsigned envelope_sustains = 0x02;
+constexpr unsigned envelope_loops = 0x04;
+
 constexpr unsigned flag_loop = 0x01;
 constexpr unsigned flag_ping_pong = 0x02;
 constexpr unsigned flag_16_bit = 0x04;
@@ -57,6 +72,45 @@
         at += std::max<std::int64_t>(read_u16le(input), pattern_head_size);
     }
     return at;
+}
+
+using ImfInstrumentHeader = std::span<const std::uint8_t, imf_instrument_header_size>;
+
+unsigned header_u16le(ImfInstrumentHeader header, std::size_t at)
+{
+    return static_cast<unsigned>(header[at] | header[at + 1] << 8);
+}
+
+// The points [first, last] when the envelope has them all, else no span.
+EnvelopeSpan envelope_span(int first, int last, int point_count)
+{
+    if (first > last || last >= point_count)
+        return {};
+    return {first, last};
+}
+
+// The instrument's volume envelope; without points when it is switched off.
+VolumeEnvelope read_volume_envelope(ImfInstrumentHeader header)
+{
+    VolumeEnvelope envelope;
+    const unsigned flags = header[envelope_head_at + 4];
+    if ((flags & envelope_on) == 0)
+        return envelope;
+    envelope.point_count = std::min<int>(header[envelope_head_at], imf_envelope_points);
+    unsigned tick = 0;  // never goes back
+    for (int n = 0; n < envelope.point_count; ++n) {
+        const std::size_t at = envelope_points_at + envelope_point_size * static_cast<std::size_t>(n);
+        tick = std::max(tick, header_u16le(header, at));
+        EnvelopePoint& point = envelope.points[static_cast<std::size_t>(n)];
+        point.tick = static_cast<std::uint16_t>(tick);
+        point.value = static_cast<std::uint8_t>(std::min(header_u16le(header, at + 2), envelope_top));
+    }
+    const int sustain = header[envelope_head_at + 1];
+    if ((flags & envelope_sustains) != 0)
+        envelope.sustain = envelope_span(sustain, sustain, envelope.point_count);
+    if ((flags & envelope_loops) != 0)
+        envelope.loop = envelope_span(header[envelope_head_at + 2], header[envelope_head_at + 3], envelope.point_count);
+    return envelope;
 }
 
 // The sample whose header is at `at`; its data follow the header.
@@ -137,7 +191,7 @@
         seek_to(input, at);
         read_block(input, header.data(), header.size());
         at += static_cast<std::int64_t>(header.size());
-        const int stored = header[sample_count_at] | header[sample_count_at + 1] << 8;
+        const int stored = static_cast<int>(header_u16le(header, sample_count_at));
         for (int s = 0; s < stored; ++s) {
             const std::int64_t number = claimed + 1 + s;
             if (at >= file_size) {
@@ -156,8 +210,11 @@
         // Its keys play the samples that are in the list.
         const auto first = static_cast<int>(std::min<std::int64_t>(claimed, sample_limit));
         const int listed = std::min(last_read, static_cast<int>(state.samples.size()));
-        if (instruments_needed)
-            parse_imf_instrument(header, first, stored, listed, state.instruments.list[static_cast<std::size_t>(i)]);
+        if (instruments_needed) {
+            ModuleInstrument& instrument = state.instruments.list[static_cast<std::size_t>(i)];
+            parse_imf_instrument(header, first, stored, listed, instrument);
+            instrument.volume = read_volume_envelope(header);
+        }
         claimed += stored;
     }
     if (every_sample)
